The CAT setup dialog tests leave gaps around what each way out of the dialog may change. The close-box run touches no field before closing, and the cancel run changes only the baud rate and the handshake. Neither checks the stored port, the rig type or the Kenwood dialect. Nothing confirms that Load leaves the stored settings alone, that all four handshake options keep their own names through Apply, Save and Load, or that a newly chosen port number and handshake reach the reopened port. Please cover these cases, because a mistake here silently misconfigures station software.

The test that covers Cancel and the close box says that neither one writes settings, but it gives that claim little to work against. Before Cancel it chooses baud rate 300 and handshake option 2. Before the Close event it chooses nothing, so the second showModal run closes a dialog that the operator has not touched. Afterwards the test compares gCATSettings and gCATHandshake and checks the changed flag, but it looks at neither gCATPort nor gRigType.

Suppose a Cancel handler copied the selected port into gCATPort. The present lines choose no port and compare no port, so the test passes. Suppose a Close handler stored the selected handshake. The present run selects no option before Close, so gCATHandshake probably still reads as empty and the test passes again. Both are plausible mistakes in a dialog where Apply, Cancel and Close sit side by side.

The test needs two things: fields that differ from the stored settings before each exit, and a comparison that covers all the stored CAT values. For the first I put the changes into a local lambda, changeEverything, which takes a virtual time and is called once per run. It chooses port 1, baud rate 300, framing "E, 7, 1", rig type FT-450 and handshake option 2, and it sets chkKenwood to 1.

For the comparison I add stored() to the fixture. It returns gCATPort, gCATSettings, gCATHandshake and gRigType as an Items value. CatSetupValues from the settings file header has the same four fields and an equality operator, but it has no printer that I know of, so googletest would probably show a failed comparison as raw bytes. A vector of strings prints its contents, and a failure then names the value that moved.

With these lines the Cancel run starts from port "2", framing "4800,N,8,1", an unset handshake and rig type Elecraft. If Cancel wrote the port, stored() would return "1" in its first element while the saved copy has "2", and the comparison fails. If Close stored the handshake, the third element would become comRTS and both the existing check and the new one would fail. I keep the two existing checks on gCATSettings and gCATHandshake, since they state the expected texts literally.

There is a risk that the inputs never reach the dialog, in which case a test about unchanged settings would pass for the wrong reason. So changeEverything also schedules a look at the dialog 0.05 seconds later, which expects port 1 and option 2 to be showing. That falls before Cancel at 1.2 and before Close, which moves from 2.0 to 2.2 to leave room for the second round of choices.

The dialect is not part of Settings, so stored() cannot cover it. CatPort answers for it through kenwoodDialect(), and the test expects that to be false at the end. I set the check box's value directly from a clock callback, because the fixture's input helper carries an index and a text but no check box value. Extending the helper for a single use would not make the test any clearer.

The second gap is the handshake names. The four options map to comNone, comXonXoff, comRTS and comRTSXonXoff, and a swap of two names would open the port with the wrong flow control. I want each index checked through Apply, and separately through Save and Load. The program has handshakeName(), but if the expected values came from there, a mistake in that function would appear on both sides of the comparison. The fixture therefore spells out the four names in kHandshakeNames.

The Apply test sets gCATHandshake to "old" before each round. That text is none of the four names, so a round in which the choice is not stored cannot pass on what the previous round left behind. It also clears gCATSetupChanged each time and expects Apply to raise it again. The times are taken from h.now(), since each showModal run moves virtual time forward and fixed times would lie in the past from the second round on.

The file test saves option i, selects the next option, loads the file and expects option i to be back. For i equal to 3 the file must hold comRTSXonXoff, the option in between is 0, and Load must return to 3. For i equal to 1 the file must hold comXonXoff, the option in between is 2, and Load returns to 1. Without the step in between, a Load that did nothing would look correct, because the saved option would still be selected.

The same file test reads the saved name through readCatSetup() rather than comparing the full text of the file. Only the handshake matters here, and a comparison of every line would tie the test to port and framing values that it does not choose. It also compares stored() with the copy taken at the start, so each round confirms that Save and Load leave the settings alone.

The longer save-and-load test needs the same comparison at one point. At the moment after Load it checks the loaded controls, among them option 3 and the caption dev7, and then clicks Apply at 3.0. After that click the stored settings are meant to change, so a Load that had already applied them would go unnoticed. I take a copy of the settings at the start and compare it inside that callback, together with the changed flag, while the dialog is still open.

The last gap lies between the menu and the port. gCATSetupChanged exists so that the CAT port is reopened once the dialog has closed, and the reopened port has to use the new number and handshake as well as the framing. The new test opens port 2, chooses port 7 and option 2 through the menu's dialog, and expects two opens and a commPort() of 7 with the framing unchanged. A callback just before Apply expects port 2 and a single open, which pins down that choosing alone moves nothing.

For the handshake of the reopened port I call Form_Load again and expect option 2 to be selected. The dialog loads its options from the port it serves, so this probably checks the route the operator would use to confirm the setting. I choose comRTS because the port's Handshaking type distinguishes only None and RtsCts, so an XON/XOFF choice could not be recognised there. No behaviour of the program changes; these tests only describe more of what it already promises.

@@ -47,6 +47,12 @@
       if (c.selected()) return c.index;
     return -1;
   }
+  // The stored CAT settings: port, framing, handshake and rig type. Compared as one value, so a
+  // check that nothing was applied covers all four.
+  Items stored() const { return {s.gCATPort, s.gCATSettings, s.gCATHandshake, s.gRigType}; }
+  // The names of the handshake options by index. Spelled out rather than taken from
+  // handshakeName(), so that a mistake there does not hide itself.
+  static constexpr const char* kHandshakeNames[] = {"comNone", "comXonXoff", "comRTS", "comRTSXonXoff"};
   // Stores port "2" with the given framing and handshake in the settings, then opens the CAT port
   // through the panel. ASSERT_TRUE stops the test here if the open fails.
   void openCatPort(const std::string& settings, const std::string& handshake) {
@@ -154,19 +160,53 @@
   EXPECT_EQ(s.gCATSettings, "19200 ,N, 8, 1");
 }
 
-// Cancel ends the first modal run and a Close event ends the second. Neither one writes settings,
-// raises the flag or leaves the main window disabled.
+// The handshake stored before each round is none of the four names, so a choice that is not stored
+// shows for every option.
+TEST_F(CatSetupDialogTest, EachHandshakeOptionIsAppliedUnderItsOwnName) {
+  for (int i = 0; i < 4; ++i) {
+    s.gCATHandshake = "old";
+    h.panel.form.gCATSetupChanged = false;
+    const double t = h.now();
+    click(t + 0.1, "optHandShake", i);
+    click(t + 0.2, "cmdApply");
+    dialog.showModal();
+    EXPECT_EQ(s.gCATHandshake, kHandshakeNames[i]);
+    EXPECT_TRUE(h.panel.form.gCATSetupChanged) << kHandshakeNames[i];
+  }
+}
+
+// Cancel ends the first modal run and a Close event ends the second, each after the fields have
+// been changed. Neither one writes settings, switches the dialect, raises the flag or leaves the
+// main window disabled.
 TEST_F(CatSetupDialogTest, CancelAndCloseChangeNothing) {
+  s.gCATPort = "2";
   s.gCATSettings = "4800,N,8,1";
-  choose(1.0, "cmbSelectBaudRate", "300");
-  click(1.1, "optHandShake", 2);
+  s.gRigType = "Elecraft";
+  const Items before = stored();
+  const auto changeEverything = [&](double at) {
+    choose(at, "cmbSelectPort", "1");
+    choose(at, "cmbSelectBaudRate", "300");
+    choose(at, "cmbBits", "E, 7, 1");
+    choose(at, "cmbRigType", "FT-450");
+    click(at, "optHandShake", 2);
+    h.clock.scheduleAt(at, [&] { m.chkKenwood.value = 1; });
+    // The choices must have arrived, or leaving them unapplied would prove nothing.
+    h.clock.scheduleAt(at + 0.05, [&] {
+      EXPECT_EQ(m.cmbSelectPort.text, "1");
+      EXPECT_EQ(selectedOption(), 2);
+    });
+  };
+  changeEverything(1.0);
   click(1.2, "cmdCancel");
   dialog.showModal();
   InputEvent close;
   close.window = "frmCATSetup";
   close.kind = EventKind::Close;
-  h.inputAt(2.0, close);
-  dialog.showModal();
+  changeEverything(2.0);
+  h.inputAt(2.2, close);
+  dialog.showModal();
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(h.panel.cat().kenwoodDialect());
   EXPECT_EQ(s.gCATSettings, "4800,N,8,1");
   // gCATHandshake is never set in this test, so an empty value shows it was left alone.
   EXPECT_EQ(s.gCATHandshake, "");
@@ -196,6 +236,29 @@
   EXPECT_TRUE(h.panel.frm.window.enabled);
 }
 
+// The port number and the handshake reach the port as well, and only once Apply is clicked.
+TEST_F(CatSetupDialogTest, TheMenuReopensThePortWithTheNumberAndHandshakeChosen) {
+  openCatPort("9600,N,8,1", "comNone");
+  h.probe.present = {1, 7};
+  h.clickAt(0.1, "mnuCATSetup");
+  choose(0.5, "cmbSelectPort", "7");
+  click(0.6, "optHandShake", 2);
+  h.clock.scheduleAt(0.7, [&] {
+    EXPECT_EQ(h.cat.commPort(), 2);
+    EXPECT_EQ(h.cat.opens(), 1);
+  });
+  click(0.8, "cmdApply");
+  h.panel.engine.pump(1.0);
+  EXPECT_EQ(h.cat.opens(), 2);
+  EXPECT_TRUE(h.cat.isOpen());
+  EXPECT_EQ(h.cat.commPort(), 7);
+  EXPECT_EQ(h.cat.settings(), "9600,N,8,1");
+  // Opened again, the dialog shows what the port now runs with.
+  dialog.Form_Load();
+  EXPECT_EQ(m.cmbSelectPort.text, "7");
+  EXPECT_EQ(selectedOption(), 2);
+}
+
 // Adds a scratch working folder, because the dialog reads and writes CATSetup.txt and
 // CATDialect.txt by relative name.
 class CatSetupFileTest : public CatSetupDialogTest {
@@ -206,6 +269,7 @@
 // Save writes four CRLF value lines (port, settings, handshake, rig type) and then four
 // description lines. The Cancel that follows shows that Save alone raises no flag.
 TEST_F(CatSetupFileTest, SaveThenLoadRestoresEveryChoiceWithoutApplyingIt) {
+  const Items before = stored();
   h.probe.present = {1, 7};
   choose(1.0, "cmbSelectPort", "7");
   choose(1.1, "cmbSelectBaudRate", "4800 ");
@@ -233,12 +297,42 @@
     EXPECT_EQ(m.cmbRigType.items.size(), 3u);
     EXPECT_EQ(selectedOption(), 3);
     EXPECT_EQ(m.lblDevice.caption, "dev7");
+    EXPECT_EQ(stored(), before) << "neither Save nor Load applies anything";
+    EXPECT_FALSE(h.panel.form.gCATSetupChanged);
   });
   click(3.0, "cmdApply");
   dialog.showModal();
   EXPECT_EQ(s.gCATPort, "7 ");
   EXPECT_EQ(s.gCATSettings, "4800 ,O, 7, 1");
   EXPECT_EQ(s.gCATHandshake, "comRTSXonXoff");
+}
+
+// Each option is saved under its own name and selected again by Load. Another option is chosen in
+// between, so a Load that does nothing is noticed.
+TEST_F(CatSetupFileTest, EachHandshakeOptionSurvivesSaveAndLoad) {
+  s.gCATHandshake = "comRTS";
+  const Items before = stored();
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    int between = -1;
+    int loaded = -1;
+    const double t = h.now();
+    click(t + 0.1, "optHandShake", i);
+    click(t + 0.2, "cmdSavePortSettings");
+    click(t + 0.3, "optHandShake", next);
+    h.clock.scheduleAt(t + 0.35, [&] { between = selectedOption(); });
+    click(t + 0.4, "cmdLoadPortSettings");
+    h.clock.scheduleAt(t + 0.5, [&] { loaded = selectedOption(); });
+    click(t + 0.6, "cmdCancel");
+    dialog.showModal();
+    const auto file = readCatSetup();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->handshake, kHandshakeNames[i]);
+    EXPECT_EQ(between, next);
+    EXPECT_EQ(loaded, i);
+    EXPECT_EQ(stored(), before) << kHandshakeNames[i];
+  }
+  EXPECT_FALSE(h.panel.form.gCATSetupChanged);
 }
 
 // The dialect checkbox is saved to CATDialect.txt, beginning "1\r\n". Form_Load shows what the
